The gallery pages for ToolBoxContainer, ToolBox and OxCollapsibleWidgetContainer show their instances but offer no way to drive them from code. A person cannot see a tool box scroll to a given panel, change its spacing, or unfold sections on request. No section starts with its button checked and its content shown, and none stands in a tool box, although stacking is what the class is for. Please add buttons for scrolling, for spacing and for folding a stack of sections, plus an unfolded section and that stack, so that these calls can be tried by hand. The existing instances should look as they do now.

The three pages put live widgets on a stage, and a person can drag them, tap their arrows or tap their fold buttons. What an application does with the same widgets from code does not appear. ToolBoxContainer has ensureVisibleWidget, setToolBoxVerticalScrollValue and setLayoutSpacing, and OxCollapsibleWidgetContainer has setExpanded, but none of the instances here has these called on it. The stage already has addAction for buttons of the gallery's own, so the means exist and only the use of them is missing.

On the ToolBoxContainer page I want a button that scrolls to the lock, because the lock is the last of the three entries and the caption says that the column is too high. ensureVisibleWidget needs a pointer to the lock, and today the LockWidget is created inside the call to addPropertiesWidget. So it gets a name, lock, and is then added as before. That line stands between the two snippet marks, so the snippet on the page gains the named variable as well. The widget tree that results is the same.

The way back is setToolBoxVerticalScrollValue(0), since 0 is the top according to the class. I prefer these two calls to simulating taps on the arrows, because the arrows move by a fixed step and already have their own buttons to tap. The point of the new buttons is to show what a tap cannot do.

The ToolBox page has no container around its box, so the scrolling calls of the container are not available there. ToolBox is a QScrollArea, and verticalScrollBar() still holds the range and the value when the policy is ScrollBarAlwaysOff, because the policy only hides the bar. Setting the bar to its maximum and to 0 therefore scrolls to the bottom and to the top. This needs the QScrollBar include. One comment there says that the column scrolls only when it is dragged, which stops being true, so I reword it to speak of what a person can do without a bar.

Both tool boxes have layoutSpacing and setLayoutSpacing, but they share no base class that declares them. A small function template, switchSpacing, serves both without repeating the condition. The spacing is 5 unless set, so the first press finds 5 and sets 25, and the second press finds 25 and sets 5 again. Without the button, the gap stays at 5 for as long as the page is open. I choose 25 because the difference from 5 has to be obvious at a glance.

For the sections, the existing "Folded" instance is built with a null widget and gets its panel through setContainedWidget, which hides the panel because the button is unchecked. I need the same construction with the button checked, so I move it into createSection, which takes the title, the panel and the wanted state. It calls setExpanded before setContainedWidget, since the content is shown or hidden according to the button at the moment it is added.

For "Folded" the outcome is unchanged. createSection passes false to setExpanded while the button is already unchecked, so nothing toggles, and setContainedWidget then hides the panel as it does today. With true, the button becomes checked while there is no content yet, and the panel that follows is shown. That gives the state which the page lacks: the first instance is open with its button unchecked, as its caption says, while the new one is open with its button checked.

The stack is a ToolBoxContainer with three sections: one with the position panel, one with the size panel and one with a LockWidget. The first starts unfolded and the other two folded, so the person sees both states side by side. I build all three through createSection for a practical reason. A section made directly around its widget starts open and unchecked, and setExpanded(false) would then probably change nothing, so a button that folds the stack would leave its content standing.

The class documentation connects collapseButtonPressed to determineButtonVisibility, so that the arrows follow the folding, and I do the same. There is one trap: determineButtonVisibility processes pending events, and a slot that runs meanwhile may even delete the container. With a direct connection, this would happen in the middle of the loop that switches the three sections, and the loop could go on with pointers to deleted widgets. A queued connection lets the loop finish first and settles the arrows afterwards. If the container is deleted before that, Qt discards the calls that are still queued for it.

Starting from the initial states true, false and false, "Unfold the stack" changes the second and third sections, which queues two calls to determineButtonVisibility. "Fold the stack" from the same start changes only the first section and queues one call. Pressing either button twice in a row does nothing the second time, because each section already has the requested state. Unfolded, the sections most likely exceed the 200 pixels of the stack, and folded they probably fit, so the arrows should come and go.

All buttons are added after the last instance of their page. How the stage arranges instances and action buttons in its grid is its own matter, and a button between two instances could disturb their row. For the same reason the unfolded section and the stack come after the disabled one. With three columns, the three present sections keep their places and the two new ones start a second row.

The lambdas capture plain pointers. The page owns the widgets once they are on the stage, and the action buttons presumably live on the same page, so a button should not outlive what it drives. That ownership is worth a quick check in the stage. The list of sections is captured by value, because the local variable is gone when the function returns.

A test could open each page and press its buttons. On the ToolBoxContainer page, the scroll value should rise above 0 after scrolling to the lock and return to 0 afterwards, and the spacing should go from 5 to 25 and back. In the section page, the content of each stacked section should be hidden after folding the stack and not hidden after unfolding it, and isExpanded should agree each time. "Folded" and "Unfolded, button checked" should open in the states that their captions promise.

@@ -11,6 +11,8 @@
 #include "toolbox.h"
 #include "toolboxcontainer.h"
 
+#include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Gallery {
@@ -38,6 +40,35 @@
     return panel;
 }
 
+// Pixels between two panels: as many as a tool box has from the start, and clearly more.
+constexpr int UsualSpacing = 5;
+constexpr int WideSpacing = 25;
+
+/// Switches `box`, which is a ToolBox or a ToolBoxContainer, between the two spacings.
+template <typename Box>
+void switchSpacing(Box* box)
+{
+    box->setLayoutSpacing(box->layoutSpacing() == UsualSpacing ? WideSpacing : UsualSpacing);
+}
+
+/// A section around `panel` whose button tells from the start whether the panel is shown.
+OxCollapsibleWidgetContainer* createSection(const QString& title, QWidget* panel, bool expanded)
+{
+    auto* section = new OxCollapsibleWidgetContainer(nullptr, title);
+    // Set first: the panel is shown or hidden as the button stands when it is added.
+    section->setExpanded(expanded);
+    section->setContainedWidget(panel);
+    return section;
+}
+
+/// Unfolds all `sections`, or folds them, as taps on their buttons would.
+void setAllExpanded(const QList<OxCollapsibleWidgetContainer*>& sections, bool expanded)
+{
+    for (auto* section : sections) {
+        section->setExpanded(expanded);
+    }
+}
+
 void showToolBoxContainer(Stage& stage)
 {
     //! [ToolBoxContainer]
@@ -47,7 +78,8 @@
     tools->addPropertiesWidget(createPanel(QStringLiteral("Position"), 2));
     tools->addPropertiesWidget(createPanel(QStringLiteral("Size"), 3));
     // The lock is added as a third entry, after the two panels.
-    tools->addPropertiesWidget(new LockWidget(false, tools));
+    auto* lock = new LockWidget(false, tools);
+    tools->addPropertiesWidget(lock);
     //! [ToolBoxContainer]
     tools->setFixedHeight(ToolBoxSize.height());
     stage.add(QStringLiteral("Too high: drag, or tap an arrow"), tools);
@@ -68,6 +100,13 @@
     disabled->setFixedHeight(ToolBoxSize.height());
     disabled->setEnabled(false);
     stage.add(QStringLiteral("Disabled, long text"), disabled);
+
+    // What an application does from code, here with the first instance.
+    stage.addAction(QStringLiteral("Scroll to the lock"),
+                    [tools, lock] { tools->ensureVisibleWidget(lock); });
+    stage.addAction(QStringLiteral("Scroll to the top"),
+                    [tools] { tools->setToolBoxVerticalScrollValue(0); });
+    stage.addAction(QStringLiteral("Switch the spacing"), [tools] { switchSpacing(tools); });
 }
 
 void showToolBox(Stage& stage)
@@ -78,13 +117,22 @@
     box->setWidgetResizable(true);
     // The column is as wide as the box: bars would cover a part of it.
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both bars off, the column scrolls only when it is dragged.
+    // With both bars off, a person has no bar to scroll with and drags the column.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->addPropertiesWidget(createPanel(QStringLiteral("Position"), 2));
     box->addPropertiesWidget(createPanel(QStringLiteral("Size"), 3));
     //! [ToolBox]
     box->setFixedHeight(ToolBoxSize.height());
     stage.add(QStringLiteral("Drag a panel"), box);
+
+    // The bars are hidden, not gone: code still scrolls with them.
+    stage.addAction(QStringLiteral("Scroll to the bottom"), [box] {
+        auto* bar = box->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    stage.addAction(QStringLiteral("Scroll to the top"),
+                    [box] { box->verticalScrollBar()->setValue(0); });
+    stage.addAction(QStringLiteral("Switch the spacing"), [box] { switchSpacing(box); });
 }
 
 void showOxCollapsibleWidgetContainer(Stage& stage)
@@ -95,15 +143,43 @@
     //! [OxCollapsibleWidgetContainer]
     stage.add(QStringLiteral("New: open, button unchecked"), section);
 
-    // Built empty and given its widget afterwards, with setContainedWidget.
-    auto* folded = new OxCollapsibleWidgetContainer(nullptr, QStringLiteral("Placement"));
-    folded->setContainedWidget(createPanel(QStringLiteral("Position"), 2));
+    auto* folded = createSection(QStringLiteral("Placement"),
+                                 createPanel(QStringLiteral("Position"), 2), false);
     stage.add(QStringLiteral("Folded"), folded);
 
     // The long text is cut to 20 characters, and the section holds no widget.
     auto* disabled = new OxCollapsibleWidgetContainer(nullptr, longText().left(20));
     disabled->setEnabled(false);
     stage.add(QStringLiteral("Disabled, long text"), disabled);
+
+    auto* unfolded = createSection(QStringLiteral("Placement"),
+                                   createPanel(QStringLiteral("Position"), 2), true);
+    stage.add(QStringLiteral("Unfolded, button checked"), unfolded);
+
+    // Sections as a settings panel has them: several in a tool box, whose arrows follow the folding.
+    auto* stack = new ToolBoxContainer;
+    stack->initialize(ToolBoxSize, QPoint());
+    const QList<OxCollapsibleWidgetContainer*> sections = {
+        createSection(QStringLiteral("Placement"), createPanel(QStringLiteral("Position"), 2),
+                      true),
+        createSection(QStringLiteral("Extent"), createPanel(QStringLiteral("Size"), 3), false),
+        createSection(QStringLiteral("Protection"), new LockWidget(false, nullptr), false),
+    };
+    for (auto* stacked : sections) {
+        stack->addPropertiesWidget(stacked);
+        // Queued, because the slot processes events, which may delete the stack: not while
+        // setAllExpanded() still goes through the sections.
+        QObject::connect(stacked, &OxCollapsibleWidgetContainer::collapseButtonPressed, stack,
+                         &ToolBoxContainer::determineButtonVisibility, Qt::QueuedConnection);
+    }
+    stack->insertSpacerItem();
+    stack->setFixedHeight(ToolBoxSize.height());
+    stage.add(QStringLiteral("Stacked in a tool box"), stack);
+
+    stage.addAction(QStringLiteral("Unfold the stack"),
+                    [sections] { setAllExpanded(sections, true); });
+    stage.addAction(QStringLiteral("Fold the stack"),
+                    [sections] { setAllExpanded(sections, false); });
 }
 
 } // namespace
